When a record is opened or saved through a path relative to the working folder, such as `b.kif` on the command line, the document remembers that path as typed. The recent-files entry then works only while the program runs from the same folder, and the record folder means little to the next file dialog. Please have the document remember the full path after a successful open or save, in its path name, record folder and recent files. Choosing a recent entry that is still relative should replace it with the full one. Absolute paths should be remembered exactly as given.

After a successful load, `OpenDocument` passes `path` unchanged to `FolderOf`, to `game_.SetFileName` and to `SetPathName`. `OnSaveDocument` does the same once the record is written. Nothing there separates an absolute path from a relative one, so the words a user typed in one working folder become the document's lasting idea of where the record lives. The header says that `OpenRecord` also serves the command line, and that is where a relative path is most likely to come from.

Suppose the program runs in `/home/games` and opens `b.kif`. Today the path name handed on is `b.kif`, and `record_folder_` probably ends up empty because that path has no folder part. The recent-file list is kept in the profile, so the entry outlives the run. Started later from another folder, the program looks for `b.kif` there, finds the file unreadable, and `OpenRecent` drops the entry although the record still exists. With the full path, the remembered name is `/home/games/b.kif` and the folder is `/home/games/`, and neither depends on where the program starts next.

The conversion belongs in the document, at the two points where a path is remembered. Doing it in each caller would leave every new entry point to repeat it. Doing it only in `SetPathName` would miss `record_folder_` and the name stored in the game block, which are set beside it. I convert after `Load` or `Save` has succeeded and still give those two calls the path as it came. What gets read or written is therefore unchanged, and a refused file follows the same route as before.

Simply gluing the working folder in front of the path is not enough, because `../games/b.kif` would then be kept with its dots, and the same record could be listed under several spellings. Cleaning the dots up purely as text is wrong when a folder in the path is a symbolic link, since `link/..` need not be the folder that contains `link`. I therefore let `std::filesystem::canonical` resolve the folder and then append the file name as given. A record that is itself a link keeps its own name this way, so the name offered for saving does not change to that of the link's target.

An absolute path returns at once from the new function, without being cleaned up or having its links resolved. `/a/b.kif` gives `/a/b.kif` today and afterwards, so existing entries and callers that pass absolute paths notice no difference. An empty path is returned as it is too. If the working folder or the record's folder cannot be resolved, the error code is tested and the given path is kept, which is today's behaviour. Forgetting where a record lives is no reason to fail an open that has already worked.

The recent files need one more step. A profile may already hold `b.kif` as an entry, and opening it now adds `/home/games/b.kif` in front while the relative entry stays behind as a duplicate. So `OpenRecent` keeps the result of `AskAndOpen`, and when the record was opened but `path_name_` differs from the chosen entry, the old entry is removed too. The two can differ only when a relative path was resolved. An unreadable file still leaves the list, while a refusal by mode or a cancelled save still leaves it alone. If the list is full, adding the full path first can push out the oldest entry before the relative one goes, which I accept because it happens once per old entry.

The existing lookup by path suits this removal, because the newly added entry has shifted the old one away from `index`. The comment there mentions only saving as a cause of that shift, so it has to mention opening as well. Saving a position alone remembers no path, so it needs nothing.

A test should change to a temporary folder, save and open a record by its bare name, and check `PathName`, `RecordFolder` and the first recent entry against the resolved folder. It should also open a relative recent entry and expect a single entry with the full path, and confirm that an absolute path comes back character for character.

@@ -11,7 +11,9 @@
 #include "app/view/view_commands.h"
 #include "app/srs2_doc.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/commands.h"
 #include "platform/dialogs.h"
@@ -53,6 +55,20 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as it holds from any working folder: "b.kif" used in "/a" gives "/a/b.kif". An absolute
+// path comes back as it is, and so does one whose folder cannot be resolved.
+std::string FullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return path;
+    // Only the folder is resolved, so that a record which is itself a link keeps its name.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return path;
+    return (folder / absolute.filename()).generic_string();
 }
 
 // A handicap set-up command's Teaiwari code, or -1.
@@ -341,13 +357,16 @@
     const auto& files = links_.recent_files->Files();
     if (index < 0 || index >= static_cast<int>(files.size())) return;
     const std::string path = files[static_cast<size_t>(index)];  // a save may reorder the list
-    // Only an unreadable file is dropped from the list. A refusal by mode or a cancelled save says
-    // nothing about the file, so its entry remains.
-    if (AskAndOpen(path) != OpenResult::Unreadable) return;
-    // A file that can no longer be read leaves the list.
+    const OpenResult result = AskAndOpen(path);
+    // A relative entry that was opened is now listed under its full path as well.
+    const bool relisted = result == OpenResult::Opened && path_name_ != path;
+    // A refusal by mode or a cancelled save says nothing about the file, so its entry remains.
+    if (result != OpenResult::Unreadable && !relisted) return;
+    // A file that can no longer be read leaves the list, and so does a replaced relative entry.
     const auto& now = links_.recent_files->Files();
-    // The entry is looked up again by path, since saving the old record may have moved it from
-    // index. The loop ends right after the removal because the list it walks has changed.
+    // The entry is looked up again by path, since saving the old record or opening this one may
+    // have moved it from index. The loop ends right after the removal because the list it walks
+    // has changed.
     for (size_t i = 0; i < now.size(); ++i) {
         if (now[i] != path) continue;
         links_.recent_files->Remove(static_cast<int>(i));
@@ -371,11 +390,13 @@
         return OpenResult::Unreadable;
     }
     KeepFormat(format);
-    record_folder_ = FolderOf(path);
+    // What is remembered must still hold when the program next runs in another folder.
+    const std::string full_path = FullPathOf(path);
+    record_folder_ = FolderOf(full_path);
     game_.mode &= ~mode_flag::Suspended;  // a suspended game is given up
     modified_ = false;
-    game_.SetFileName(path.c_str());
-    SetPathName(path);
+    game_.SetFileName(full_path.c_str());
+    SetPathName(full_path);
     UpdateAllViews(HintAll);
     return OpenResult::Opened;
 }
@@ -417,10 +438,11 @@
         return false;
     }
     KeepFormat(format);
-    record_folder_ = FolderOf(path);
+    const std::string full_path = FullPathOf(path);  // remembered in full, as after opening
+    record_folder_ = FolderOf(full_path);
     modified_ = false;
-    game_.SetFileName(path.c_str());
-    SetPathName(path);
+    game_.SetFileName(full_path.c_str());
+    SetPathName(full_path);
     return true;
 }
 
